While a composite module's panel is being arranged, the working layout sits in the patch without undo. If the arranged module disappears or changes kind, or the user starts arranging a module of another kind, that unfinished layout stays behind as the definition's panel. The old panel should come back instead. Starting again on the same kind should keep the work so far, and Escape should still return to the panel from before the first start. Finishing or resetting to the panel the definition already had should not count as an edit.

While an arrangement runs, `arrangement_step` writes `arranging->layout` into the patch with `set_composite_panel`, so the user sees the working layout live. That write bypasses `apply`, and so it has no undo. The only thing that can reverse it is `before`, the panel that `start_arranging` saves. The design is sound as long as every way out of an arrangement uses `before`, and two ways out do not.

The first is the check at the top of `arrangement_step`. When the module is gone or its kind no longer matches, the code resets `arranging` and returns. The definition can still be in the patch, for example because a second module uses it, and its panel is then the half-finished layout. `before` is thrown away together with the arrangement. The second is `start_arranging`, which builds a fresh `Arranging` and moves it over the current one without looking at what it replaces.

Take module 4 of kind composite/A, whose panel has height 72, and suppose the working layout has reached height 108 when the user starts arranging module 7 of kind composite/B. Under the present lines composite/A keeps height 108, and nothing remembers the 72. If the user instead starts again on module 4, `def->panel` is already the live layout, so `before` becomes the panel of height 108. Escape then "restores" 108. With the new lines the first case puts 72 back before composite/B begins. The second case carries over both the 108 layout and the original `before`, so Escape gives 72.

For a switch to another kind I considered finishing the first arrangement instead of taking it back. `start_arranging` has neither the `Shared` nor the time that `apply` needs, and committing a layout that the user never confirmed would be a surprise. Taking it back matches what Escape does. For the same kind, taking it back would discard work that survives today, so continuing is the better answer there. This also holds when the second start names a different module of that kind, because the panel belongs to the definition and not to the instance.

The restore needs one precaution. The arranged module may be missing because the whole patch was replaced, by an undo or by loading another one, and the new patch may hold a definition under the same kind with a panel of its own. Writing `before` unconditionally would damage that panel. I therefore put `before` back only where the definition's panel still equals the working layout, which identifies it as our live picture. If the definition itself is gone, there is nothing to restore and the helper does nothing. The helper takes the kind, the layout and the old panel as separate arguments, which is all it needs to know about an arrangement.

In `start_arranging` the order matters. The restore comes after the checks on the new module, so a refused start leaves the running arrangement untouched, as it does now. The `def` pointer stays usable across the restore, because `set_composite_panel` replaces a panel inside an existing definition and does not change the list.

The normal ending has a smaller weakness of the same sort. After it puts `before` back, finish always calls `apply`, even if the layout equals the panel that was there. Reset does the same when the definition had no panel to begin with. Each such call probably costs the user an undo step that changes nothing visible. I compute the wanted panel first, the layout for finish or none for reset, and call `apply` only if it differs from `before`. Finishing an untouched starting layout on a definition without a panel still goes through, because an explicit layout is not the same as none. Cancel returns without any edit, as today.

One limit lies outside this code. If the module is removed through `apply`, the undo snapshot taken there probably contains the live layout, since it is a copy of the patch at that moment. Correcting that would belong to `apply`, and it should be checked separately. What I can guarantee here is the current patch once `arrangement_step` has run.

Tests should pin down the panel after each of these endings. Removing one of two instances during an arrangement should give the old panel back after the next step. If a different panel has been put under that kind in the meantime, it must survive. Starting on another kind should restore the first definition, and starting twice on one kind followed by Escape should give the original panel. Finishing unchanged should leave `undo` as it was, while finishing with a moved control should still go through `apply` once.

@@ -1,9 +1,15 @@
 // Arranging the panel of a module made of modules: the working layout is shown
-// live in the patch without undo, and finishing makes it one undoable edit.
+// live in the patch without undo, and finishing makes it one undoable edit. An
+// arrangement that is cancelled, loses its module or gives way to one of
+// another kind leaves the panel that was there before.
 
 #include "kelplugin/editor/patch/view.hpp"
 #include "kelvane_ui/gui/context.hpp"
 #include "kelvane_ui/gui/ui.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kelplugin::editor::patch {
 
@@ -28,6 +34,16 @@
     return l;
 }
 
+// Puts the panel from before an arrangement back where the patch still shows
+// the working layout. Any other panel came with another state of the patch (an
+// undo, a patch loaded meanwhile) and stays.
+void take_back(rovivev::patch::Patch& patch, std::string_view kind, const Layout& shown,
+               const std::optional<Layout>& before) {
+    const rovivev::composite::CompositeDef* def = patch.composite(kind);
+    if (def != nullptr && def->panel == shown)
+        patch.set_composite_panel(kind, before);
+}
+
 } // namespace
 
 void PatchView::start_arranging(std::uint32_t module) {
@@ -43,9 +59,18 @@
         return;
     Arranging a;
     a.kind = m->kind;
-    a.layout = def->panel ? *def->panel : laid_out(*spec);
-    a.before = def->panel;
     a.module = module;
+    if (arranging && arranging->kind == m->kind) {
+        // Go on with the work at hand: the definition's panel is only the live
+        // picture of it, not what a cancel has to bring back.
+        a.layout = std::move(arranging->layout);
+        a.before = std::move(arranging->before);
+    } else {
+        if (arranging)
+            take_back(*patch, arranging->kind, arranging->layout, arranging->before);
+        a.layout = def->panel ? *def->panel : laid_out(*spec);
+        a.before = def->panel;
+    }
     arranging = std::move(a);
     selection = {module};
     focused = module;
@@ -57,6 +82,8 @@
         return;
     const rovivev::patch::ModuleInst* m = patch->find(arranging->module);
     if (m == nullptr || m->kind != arranging->kind) {
+        // Other modules may still use the definition.
+        take_back(*patch, arranging->kind, arranging->layout, arranging->before);
         arranging.reset();
         return;
     }
@@ -75,10 +102,14 @@
     Arranging done = std::move(*arranging);
     arranging.reset();
     patch->set_composite_panel(done.kind, done.before);
+    std::optional<Layout> panel; // none: the automatic panel, for a reset
     if (done.outcome == Arranging::Outcome::finish)
-        apply(Action::CompositePanel{done.kind, std::move(done.layout)}, shared, now);
-    else if (done.outcome == Arranging::Outcome::reset)
-        apply(Action::CompositePanel{done.kind, std::nullopt}, shared, now);
+        panel = std::move(done.layout);
+    else if (done.outcome != Arranging::Outcome::reset)
+        return;
+    // The panel the definition had already is no edit.
+    if (panel != done.before)
+        apply(Action::CompositePanel{done.kind, std::move(panel)}, shared, now);
 }
 
 } // namespace kelplugin::editor::patch
